When the player's input steers the ship, one update sets the root position twice once the settle frames are over: first from the pointer, then from the pad. The pad does this even when it is idle. Setting the root position refreshes the world frames of the ship's whole tree, so the first refresh is thrown away, and for a moment the tree stands somewhere the ship never ends up.

Rework the steering so that an update sets the root position at most once, with pointer and pad combined. The ship must still end each frame where it does today, area limits included.

The steering runs in two stages. update calls either steerByAbsolutePointer or steerByRelativePointer, and then calls steerByPad when inputSettleFrames() is 0. Each stage ends in its own call to entity->setRootPosition. The pad stage has no test for an idle stick, so in ordinary play the second call happens on every such frame, including for a player who only uses the mouse.

That matters because setRootPosition does more than store three floats. As I know the entity, every root transform refreshes the world frames of the whole tree afterwards. The ship carries its weapons in that tree, so the pointer stage moves all of them to a place that the pad stage replaces immediately. The first walk produces nothing that the frame keeps.

The cause is how the stages hand over their result. steerByPad starts from entity->getWorldPosition(), so the pointer's result has to be written into the entity before the pad can read it back. The entity's root serves as a temporary variable, and writing to it is expensive. If the pointer's position stays in a local ClVec3 until the pad's step is added, the first write is no longer needed.

The simplest idea is to skip the pad's setRootPosition when both axes are zero. I decide against it. It helps the idle pad only and leaves two refreshes whenever the pad moves. It also leaves a frame without any write when the absolute pointer finds no ground hit, and today the pad stage writes in that case. World matrices are kept per frame parity, so dropping a write there could leave a stale one in place.

Another option is to make the steering members return positions, but their declarations are void and take no arguments, and I want to keep this change inside the implementation. So the three members keep their signatures and their general roles, and the shared arithmetic moves into file-local helpers. padStep returns the pad's movement for the frame, groundUnderPointer finds the absolute hit, and placeShip combines a pointer position with the pad's step and sets the root once.

The order of clamping must survive. Today the pointer's position is clamped, and the pad then moves the ship from that clamped position and clamps again. Adding both movements and clamping once would be shorter, but it gives a different answer at the borders. placeShip therefore clamps the incoming position, adds padStep() when inputSettleFrames() is 0, clamps the sum, and only then calls setRootPosition.

Here is an ordinary case with a frame step of 1/60 s and sensitivity 5. The ship was at x = 100, the relative pointer step dx is 0.01, and the stick is fully right. The pointer scale is 20000 / 60, about 333.3, so the present code sets x to about 103.33 and refreshes the tree. It then adds 270 / 60 = 4.5, sets about 107.83 and refreshes again. The new code computes 103.33 and 107.83 in locals and sets only 107.83.

The border case shows why the first clamp stays. Suppose the ship was at x = 324 with the same dx, and the stick is fully left. The pointer alone gives about 327.33, which clamps to the area's maximum of 325, and the pad then takes the ship to 320.5. The new code follows the same path and also ends at 320.5. A single clamp at the end would give about 322.83, so the player would feel a weaker pull away from the edge.

The absolute pointer needs more care because it has two early returns, one when viewCamera() is null and one when the ray is nearly parallel to the ground. Today the function then places nothing, and the pad still moves the ship from its current position. Since update no longer calls the pad stage itself, steerByAbsolutePointer has to do so when groundUnderPointer returns false. Otherwise a missing camera would also disable the pad.

In that fallback I do not go through placeShip. The present steerByPad does not clamp the starting position, only the result. With the ship at x = -5 and a step of 4.5, it arrives at -0.5, which clamps to 0, while placeShip would clamp to 0 first and end at 4.5. The ship is probably never outside its area when this runs, but keeping steerByPad as a separate path that clamps once avoids having to prove it.

The settle frames keep their meaning. placeShip leaves the pad's step out unless inputSettleFrames() is 0, and steerByPad now returns early under the opposite condition. With settle frames left, a pointer position is still placed without the pad, and the absolute pointer without a ground hit still sets nothing. That last case is why the outcome is at most one placement in an update, not exactly one.

The height needs a check as well. Today the pad stage takes y from the position the pointer stage has just stored, which is 0 for a ground hit and last frame's y for the relative pointer. padStep has a y of 0, and ClVec3's addition keeps the left operand's fourth float, so placeShip carries the same y through. The fourth float may differ from what getWorldPosition() would return, but the matrix translation setters take x, y and z only, so it should have no effect.

One assumption lies outside the steering: nothing in the tree should rely on being refreshed twice in a frame. Refreshing world frames is probably a pure function of the current matrices, but the processors that take part in it are worth checking for anything that counts calls. The trigger broadcasts still come after the placement, so the weapons fire from the ship's final position, as they do now.

A test should pin the two numeric cases above, 107.83 for the combined movement and 320.5 at the right border, because the second one fails if somebody merges the clamps later. It should also cover the absolute pointer without a camera: the pad moves the ship when no settle frames are left, and the ship stays put while some remain. To pin the purpose itself, a processor in the ship's tree that counts its updateWorldFrames calls should probably see one refresh from the steering where it sees two today.

@@ -1,8 +1,9 @@
 /*
  * Moves the ship's root from player 0's input each frame, unless a scripted move owns it. update
  * reads the raw pointer and steers by it, either to the absolute ground hit or by the relative
- * step, as the config key chooses. It then steers by the pad once inputSettleFrames is 0, clamping
- * every placement to the ship area, and ends with the trigger broadcasts. g_iFireTrigger is the
+ * step, as the config key chooses. The pad's step, taken once inputSettleFrames is 0, is added to
+ * that position before the root is set, so steering refreshes the tree's world frames at most once.
+ * Both are clamped to the ship area, and the trigger broadcasts come last. g_iFireTrigger is the
  * state shared with the weapons: it is set before each broadcast so a gun can compare it with its
  * own index. attach must run before update so the previous pointer and the latches start from real
  * values.
@@ -44,6 +45,43 @@
 }
 
 ClVec3 toVec3(const ClVec4& v) { return ClVec3(v.x, v.y, v.z, v.w); }
+
+// How far the pad moves the ship this frame; y is 0. The caller checks the settle frames.
+ClVec3 padStep() {
+    const f32 ax = valueOf(SHIP_CHANNEL_RIGHT) - valueOf(SHIP_CHANNEL_LEFT);
+    const f32 az = f32(heldOf(SHIP_CHANNEL_DOWN)) - f32(heldOf(SHIP_CHANNEL_UP));
+    // Sensitivity 5 gives a factor of 1, so full right for a 1/60 s frame moves 270 / 60 = 4.5
+    // units; sensitivity 10 doubles that. Left and right are analogue values, while up and down
+    // are held flags.
+    const f32 speed = (f32(savedOptions().controllerSensitivity) / NORMAL_CONTROLLER_SENSITIVITY) * frameTime();
+    return ClVec3(ax * SHIP_PAD_SPEED * speed, 0.0f, az * SHIP_PAD_SPEED * speed);
+}
+
+// Where the pointer's ray through the view camera meets the ground plane y = 0 (screen y grows
+// downward for both the pointer and the camera). Returns false, leaving hit as it is, without a
+// camera or with a ray parallel to the ground.
+bool groundUnderPointer(const ClVec2& screenPoint, ClVec3* hit) {
+    const ClCamera* camera = viewCamera();
+    if (!camera) return false;
+    const ClVec3 eye = camera->position();
+    ClVec3 direction = camera->unprojectScreenPoint(screenPoint, 0.5f) - eye;
+    direction.normalize();
+    if (std::fabs(direction.y) < 1e-6f) return false;
+    // t solves eye.y + t * direction.y = 0: an eye at height 100 with direction.y = -0.5 gives t =
+    // 200.
+    const f32 t = -eye.y / direction.y;
+    *hit = ClVec3(eye.x + direction.x * t, 0.0f, eye.z + direction.z * t);
+    return true;
+}
+
+// Sets the root once, to the pointer's position plus the pad's step. The pointer's position is
+// clamped before the step is added: with the pointer beyond the right edge, a pad step of -4.5
+// leaves the ship at 320.5, however far beyond the edge the pointer is.
+void placeShip(ClEntity* ship, const ClVec3& pointerPosition) {
+    ClVec3 position = clampToShipArea(pointerPosition);
+    if (inputSettleFrames() == 0) position = clampToShipArea(position + padStep());
+    ship->setRootPosition(position);
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
         steerByAbsolutePointer();
     else
         steerByRelativePointer();
-    if (inputSettleFrames() == 0) steerByPad();
+    // Either one has taken the pad's step in as well, so the weapons fire from the ship's final
+    // position of this frame.
     broadcastTriggers();
 }
 
@@ -115,39 +154,25 @@
     ClVec3 position = toVec3(entity->getPreviousWorldPosition());
     position.x += dx * scale;
     position.z += dz * scale;
-    entity->setRootPosition(clampToShipArea(position));
+    placeShip(entity, position);
     previousPointer[0] = pointer[0];
     previousPointer[1] = pointer[1];
 }
 
-// The pointer's ray through the view camera meets the ground plane y = 0 there (screen y grows
-// downward for both the pointer and the camera). Without a camera,
-// or with a ray parallel to the ground, the ship stays where it is.
+// Without a ground hit the pointer does not move the ship, and the pad alone steers it.
 void ClProcessor_PlayerCtrl::steerByAbsolutePointer() {
-    const ClCamera* camera = viewCamera();
-    if (!camera) return;
-    const ClVec3 eye = camera->position();
-    ClVec3 direction = camera->unprojectScreenPoint(ClVec2(pointer[0], pointer[1]), 0.5f) - eye;
-    direction.normalize();
-    if (std::fabs(direction.y) < 1e-6f) return;
-    // t solves eye.y + t * direction.y = 0: an eye at height 100 with direction.y = -0.5 gives t =
-    // 200.
-    const f32 t = -eye.y / direction.y;
-    const ClVec3 hit(eye.x + direction.x * t, 0.0f, eye.z + direction.z * t);
-    entity->setRootPosition(clampToShipArea(hit));
-}
-
+    ClVec3 hit;
+    if (groundUnderPointer(ClVec2(pointer[0], pointer[1]), &hit))
+        placeShip(entity, hit);
+    else
+        steerByPad();
+}
+
+// The pad alone, from where the ship is now. During the settle frames the root is not set at all.
 void ClProcessor_PlayerCtrl::steerByPad() {
-    ClVec3 position = toVec3(entity->getWorldPosition());
-    const f32 ax = valueOf(SHIP_CHANNEL_RIGHT) - valueOf(SHIP_CHANNEL_LEFT);
-    const f32 az = f32(heldOf(SHIP_CHANNEL_DOWN)) - f32(heldOf(SHIP_CHANNEL_UP));
-    // Sensitivity 5 gives a factor of 1, so full right for a 1/60 s frame moves 270 / 60 = 4.5
-    // units; sensitivity 10 doubles that. Left and right are analogue values, while up and down
-    // are held flags.
-    const f32 speed = (f32(savedOptions().controllerSensitivity) / NORMAL_CONTROLLER_SENSITIVITY) * frameTime();
-    position.x += ax * SHIP_PAD_SPEED * speed;
-    position.z += az * SHIP_PAD_SPEED * speed;
-    entity->setRootPosition(clampToShipArea(position));
+    if (inputSettleFrames() != 0) return;
+    const ClVec3 position = toVec3(entity->getWorldPosition());
+    entity->setRootPosition(clampToShipArea(position + padStep()));
 }
 
 void ClProcessor_PlayerCtrl::broadcastTriggers() {
